The recording tests check that undoing a take removes the new tracks in one step, but redo is not exercised. A take that comes back with a track missing, its name or messages changed, or the keyboard's voice and volume lost would go unnoticed. Please cover redo of a recorded take: tracks on two channels, a take carrying the keyboard's sound, and notes still held when recording stops. Also check that recording another take after an undo ends the redo of the first. Musicians rely on redo to recover a take, so it must return exactly.

The recording tests treat undo as the end of the story. In the two-channel test, the caption is expected to be "&Undo Record", `seq.Undo()` runs, the track count is compared with `tracksBefore`, and the test then moves on to merging a message that yields no track. The part about the keyboard's sound ends the same way: one `Undo()` and one count. In these places `Redo()` is not called and no redo caption is read.

That leaves a real gap, because `TMidiSeq` promises more than undo. Its header says that `Redo()` does the last undone command again, exactly, and that a new edit ends what can be redone. A take is a demanding command for that promise, since it creates whole tracks, names them and may give them a setup. If a redone take came back with one track instead of two, or without its voice, the present checks would still pass.

To say "exactly" in a test, I need a value that survives the undo. The references `first`, `second` and `played` are not safe for that, because I should not assume that a track object outlives the undo that removes it. I therefore take a copy of each track's channel messages as strings before undoing, and fetch the track again by index after redoing.

The two-channel test already builds such a list from `test::brief`, but only counts it, expecting 3 entries. I move that loop into a small helper, `ChannelEventsOf`, and put the event's time in front of each text. I cannot tell from the call whether the brief text carries the time, and a take redone at other ticks must not compare as equal. The count of 3 stays valid, because the same events are collected under the same condition. Comparing event pointers would be stricter, but it would tie the test to how the history stores tracks, which is not what a musician notices.

In the two-channel test, after the first undo, I expect `RedoCount()` to be 1 and the caption to be "&Redo Record", which follows the documented rule of "&Redo " plus the command's name. After `Redo()` the count must be `tracksBefore + 2`, the names "Record 1" and "Record 2", and both message lists equal to their copies. The second list is also required not to be empty, so that its comparison cannot pass trivially. Then `RedoCount()` is 0 and the undo caption is back. I undo once more, so that the rest of the test starts from the same number of tracks as it does now.

That second undo matters for the later expectation of "Keys Record 3". The number comes from the sequence's count of recorded tracks, and the present test already shows that undoing does not give numbers back. Redo restores an existing command and records nothing new, so the next take is still number 3. The existing check thereby also guards against a redo that counts its tracks again.

For the take played with the keyboard's sound, the track count alone says little. After redo I check the name, the program byte of `GetPatch`, which must be 24, the volume in setup slot 7, which must be 90, and the full list of channel messages. With the present lines, a redo that brought back the note but left the volume empty, so that `GetSetupValue` returned -1, would pass unseen. With the new lines it fails on the expected 90. I do not repeat the parameter lists after redo; they keep the check they have on the merged track.

The rule that a new edit ends the redo deserves a test of its own. There I merge a note on key 60 from tick 100 to 300, undo it, and see one command to redo. Then I merge a note on key 64 from 500 to 700. Now `RedoCount()` must be 0 and the caption plain "&Redo", and the one new track must hold messages that differ from those of the undone take. I do not call `Redo()` with nothing left to redo, because the header does not state what it does then.

The last case goes through the transport. A note held when recording stops gets its note-off from the program, not from the player, so it is worth knowing that this note-off belongs to the same undo step. The held-notes test ends with two tracks on which no note remains open. I copy both lists, undo to `tracks`, redo to `tracks + 2`, and compare. I place this after the existing checks, so that they still look at the freshly merged take.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the tests speaks only of one step of undo, so I extend it to mention redo. The result depends on `Undo()` and `Redo()` keeping the exactness their declarations state.

@@ -1,5 +1,5 @@
 // A take merged into the song: one new track per port and channel, named after the keyboard
-// track, and one step of undo.
+// track, and one step of undo, which redo does again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace cadenzo {
 namespace {
+
+// The channel messages of a track with their times: what a take undone and redone must keep.
+std::vector<std::string> ChannelEventsOf(const TTrack& track) {
+    std::vector<std::string> events;
+    for (const TTrackEvent* e : track)
+        if (e->IsChannelMessage())
+            events.push_back(std::to_string(e->Time) + " " + test::brief(*e));
+    return events;
+}
 
 TEST(Recording, ATakeOnTwoChannelsBecomesTwoNamedTracksAndOneUndoStep) {
     TMidiSeq seq;
@@ -33,9 +42,9 @@
     EXPECT_EQ(first.Channel, 0);
     EXPECT_EQ(first.Port, 0);
     EXPECT_EQ(second.Channel, 3);
-    std::vector<std::string> events;
-    for (const TTrackEvent* e : first)
-        if (e->IsChannelMessage()) events.push_back(test::brief(*e));
+    const std::vector<std::string> events = ChannelEventsOf(first);
+    const std::vector<std::string> secondEvents = ChannelEventsOf(second);
+    EXPECT_FALSE(secondEvents.empty());
     EXPECT_EQ(events.size(), 3u);
     const TTrackEvent* on = nullptr;
     for (const TTrackEvent* e : first)
@@ -43,6 +52,19 @@
     ASSERT_NE(on, nullptr);
     ASSERT_NE(on->Partner(), nullptr);  // the note is linked
     EXPECT_EQ(on->Partner()->Time, 300);
+    EXPECT_EQ(seq.UndoCaption(), "&Undo Record");
+
+    seq.Undo();
+    EXPECT_EQ(seq.TrackCount(), tracksBefore);
+    EXPECT_EQ(seq.RedoCount(), 1);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo Record");
+    seq.Redo();  // one step brings both tracks back as they were
+    ASSERT_EQ(seq.TrackCount(), tracksBefore + 2);
+    EXPECT_EQ(seq.Track(tracksBefore).Name, "Record 1");
+    EXPECT_EQ(seq.Track(tracksBefore + 1).Name, "Record 2");
+    EXPECT_EQ(ChannelEventsOf(seq.Track(tracksBefore)), events);
+    EXPECT_EQ(ChannelEventsOf(seq.Track(tracksBefore + 1)), secondEvents);
+    EXPECT_EQ(seq.RedoCount(), 0);
     EXPECT_EQ(seq.UndoCaption(), "&Undo Record");
 
     seq.Undo();
@@ -72,8 +94,34 @@
     EXPECT_TRUE(played.Params.NRPN.Same(keyboard.Params.NRPN));
     for (const TTrackEvent* e : played)  // all before the note
         if (e->IsChannelMessage() && !e->IsNoteOn()) EXPECT_LT(e->Time, 480);
+    const std::vector<std::string> sound = ChannelEventsOf(played);
     seq.Undo();  // one step takes the track and its sound
     EXPECT_EQ(seq.TrackCount(), tracksBefore);
+    seq.Redo();  // and one step brings them back
+    ASSERT_EQ(seq.TrackCount(), tracksBefore + 1);
+    const TTrack& again = seq.Track(tracksBefore);
+    EXPECT_EQ(again.Name, "Keys Record 3");
+    EXPECT_EQ(seq.GetPatch(again) >> 8 & 0xFF, 24u);
+    EXPECT_EQ(seq.GetSetupValue(again, 7), 90);
+    EXPECT_EQ(ChannelEventsOf(again), sound);
+}
+
+// A take that was undone can be redone until another one is recorded.
+TEST(Recording, ANewTakeEndsTheRedoOfTheOneUndone) {
+    TMidiSeq seq;
+    test::TSong song(480);
+    song.On(1).Note(0, 60, 480);
+    song.LoadInto(seq);
+    const int tracksBefore = seq.TrackCount();
+    ASSERT_EQ(seq.MergeRecording({{100, 0x643C90}, {300, 0x003C90}}), 1);
+    const std::vector<std::string> undone = ChannelEventsOf(seq.Track(tracksBefore));
+    seq.Undo();
+    ASSERT_EQ(seq.RedoCount(), 1);
+    ASSERT_EQ(seq.MergeRecording({{500, 0x644090}, {700, 0x004090}}), 1);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+    ASSERT_EQ(seq.TrackCount(), tracksBefore + 1);
+    EXPECT_NE(ChannelEventsOf(seq.Track(tracksBefore)), undone);
 }
 
 // What is played while the song records lands where the song was when it was played; the take
@@ -140,6 +188,16 @@
         }
         EXPECT_EQ(open, 0) << track;
     }
+
+    // The note-offs given at the stop belong to the take: undone and redone with it.
+    const std::vector<std::string> first = ChannelEventsOf(rig.Seq->Track(tracks));
+    const std::vector<std::string> second = ChannelEventsOf(rig.Seq->Track(tracks + 1));
+    rig.Seq->Undo();
+    EXPECT_EQ(rig.Seq->TrackCount(), tracks);
+    rig.Seq->Redo();
+    ASSERT_EQ(rig.Seq->TrackCount(), tracks + 2);
+    EXPECT_EQ(ChannelEventsOf(rig.Seq->Track(tracks)), first);
+    EXPECT_EQ(ChannelEventsOf(rig.Seq->Track(tracks + 1)), second);
 }
 
 // Record from a loop plays the song and records it; Record while the song plays stops it, and
